The full optimisation tests leave several promises weakly pinned. OptimizeCAndRL is solved successfully for only one coil and one pair of targets, and the refused targets are tried only from 47k. Junk or negative RL text is never followed through to a solution, and L is never the refused input. I want known loads recovered for different coils, refusals confirmed from each starting RL, and L, RS, F and Q each refused when empty, zero or negative. Successful runs should also check the record, and a second run with new targets should start from the first run's result.

I start with the solver test. It calls OptimizeCAndRL with L 0.3, RS 740, F 20000 and Q 0.6, and only RL0 varies. Each pair is checked by putting it back through ResonantFrequency and QualityFactor. That shows the answer does not depend on the start, but it says nothing about another coil. A mistake that happens to be harmless for 0.3 H and 740 ohm would get through.

The forward formulas offer a cheap source of further cases. If I pick a C and an RL, compute F and Q from them, and hand those to OptimizeCAndRL as targets, the search should return the pair I picked. For a coil L in series with RS, loaded by C parallel RL, the two targets determine the product of C and RL, and that product then determines RL and C. There is therefore no second positive pair that would be equally correct.

This check is also more direct than the present one. The existing assertions compare frequencies and quality factors, while the new ones compare C and RL themselves. I use a relative tolerance of 1e-8 because C is around 1e-10 farad and RL is tens of kilohms, so no single absolute tolerance could serve both. The tolerance leaves room for rounding and is still far tighter than the six digits written into a field.

I choose loads that differ in ways that matter. The default load is 251p and 47k on the 0.3 H coil, and the same coil also gets 150p and 100k. A 0.5 H coil with 1300 ohm gives a Q below 1, and a 0.1 H coil covers low inductance. The last is the 0.34 H, 2430 ohm coil, which otherwise appears in the solver tests only as a refusal. With 251p and 47k it resonates at about 17.67 kHz with a Q of about 1.21, so the search must find 251p and 47k there although it refuses 1050 Hz with 0.94.

All of these loads have RS well below RL, and that is deliberate. FullOptimization.h says the search runs a fixed number of iterations with no convergence test and that the last pair counts. When RS is small against RL, C hardly depends on RL, so the alternation settles quickly. A very small RL might settle slowly or not at all, and nothing I can rely on says what should happen then, so I do not assert anything about it.

The refusals have the opposite weakness, because all three use 47000 as the start. RL only seeds the search, so impossible targets should be refused from 10000 and 1e6 as well. I checked this by working out the quadratic for RL from Q. In each of the three cases the reactance of L at the target frequency is below Q times RS, and Q is above 0.71. Whatever the start, the first C is then large enough to leave no positive root.

The reason for a refusal can still change with the start, so one comment has to change. For 1050 Hz and 0.94, both roots are negative from 47k and 1M. From 10k the first C is larger and the discriminant becomes negative, so there is no real root at all. The present comment on that line says only that both roots are negative at once, which would be wrong for one of the three starts. The comments on the other two cases stay correct from every start.

Next is the table of command rows. The existing C row that departs from a number leaves C empty, and the RL variations are empty or positive numbers. The unusable RL test does try letters, zero and a negative value, but it leaves F empty, so the command stops before solving. I want rows that type "abc", "0" and "-5k" into RL with complete targets, and one that types "abc" into C. Each must end at 218.138p and 22.149k, exactly like the row that starts from 47k.

For the input error, the rows have an empty F, an empty Q and a zero RS. SolverCommands.h says that any input not greater than zero shows the input-error box and changes nothing. A condition that forgot L, or compared with zero for equality, would satisfy those three rows. With the new rows, L, RS, F and Q each appear empty, zero and negative. For example, "-20k" in F must give the input-error text and leave "-20k" in the field, whereas today no row would notice if it were accepted.

The parameterised test also says too little about what it observes. It compares C, RL, F and Q but not L and RS, although neither outcome should touch those two. I add both comparisons ahead of the branch on the message, so they apply to refusals and successes alike. On a refusal I also require that C does not occur among the recorded reads. I limit that to refusals because RunCalculate reads C legitimately after a success, and a blanket check would reject correct behaviour.

On a success the present assertions check which fields are written first, but not the text written at that moment. I compare those texts with the expected C and RL. The record is then compared with the parsed field texts, because RunCalculate works from the fields as displayed and not from the unrounded pair. For the 20k and 0.6 rows, the record must therefore hold the parsed values of 218.138p and 22.149k. This is also why Q comes out as 0.599999.

The curve assertions compare F and Q with the record, but that comparison would hold even if both were wrong together. I tie the record to ResonantFrequency and QualityFactor of its own components, using the same 1e-6 Hz and 1e-9 tolerances as the solver test. I also require the second curve to be marked current, since RunCalculate hands the plot the current curve. I do not assert the marking of the first curve, because its exact meaning still has to be checked in the command.

One more situation is worth a test of its own, namely a user changing the targets after a successful run. The parameterised test clears g_circuit and builds a new view each time, so it never starts from a previous result. The new test solves for 20k and 0.6, then types 18.4848k and 1.331402 into the same view. The second search starts from 22.149k with the earlier record still in place, and it must return to 251p and 47k. A value carried over from the first run would be likely to show here.

I considered writing new table rows for the other coils with expected texts as well. That would require six-digit strings worked out by hand, and a failure could then come from the expectation as easily as from the solver. Recovering known loads avoids that and gives clearer failures. The starting values become a shared constant so that the three solver tests use the same list, and the only new include is the standard header for std::count. The tests use only documented behaviour, so no production code has to change.

@@ -15,15 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
 
 namespace {
 
+// RL only seeds the search, so every solver test below runs from each of these.
+constexpr double kStartRLs[] = {47000.0, 10000.0, 1e6};
+
 TEST(OptimizeCAndRL, SettlesOnThePairThatGivesBothTargets) {
-  const double starts[] = {47000.0, 10000.0, 1e6};
-  for (double rl0 : starts) {
+  for (double rl0 : kStartRLs) {
     // Whatever the start, the pair is checked by putting it back through the forward formulas,
     // with F held to 1e-6 Hz and Q to 1e-9.
     const std::optional<LoadPair> pair = OptimizeCAndRL(0.3, 740, rl0, 20000, 0.6);
@@ -33,11 +36,43 @@
   }
 }
 
+struct KnownLoad {
+  double L;
+  double RS;
+  double C;
+  double RL;
+};
+
+// F and Q computed from a known load are met by no other positive pair, so the search has to give
+// that load back.
+TEST(OptimizeCAndRL, RecoversTheLoadItsTargetsCameFrom) {
+  const KnownLoad loads[] = {
+      {0.3, 740, 251e-12, 47000},    // the default load
+      {0.3, 740, 150e-12, 100000},   // same coil, light load
+      {0.5, 1300, 200e-12, 47000},   // Q below 1
+      {0.1, 500, 400e-12, 33000},    // low inductance
+      {0.34, 2430, 251e-12, 47000},  // the coil refused below for 1050 Hz
+  };
+  for (const KnownLoad& load : loads) {
+    const double f = ResonantFrequency(load.L, load.RS, load.C, load.RL);
+    const double q = QualityFactor(load.L, load.RS, load.C, load.RL);
+    for (double rl0 : kStartRLs) {
+      const std::optional<LoadPair> pair = OptimizeCAndRL(load.L, load.RS, rl0, f, q);
+      ASSERT_TRUE(pair) << load.L << " H from " << rl0;
+      EXPECT_NEAR(pair->C, load.C, load.C * 1e-8) << load.L << " H from " << rl0;
+      EXPECT_NEAR(pair->RL, load.RL, load.RL * 1e-8) << load.L << " H from " << rl0;
+    }
+  }
+}
+
 // An empty optional, not a pair, is returned when no positive C and RL reproduce both targets.
 TEST(OptimizeCAndRL, FailsWhereNoPositivePairVerifies) {
-  EXPECT_FALSE(OptimizeCAndRL(0.34, 2430, 47000, 1050, 0.94));  // both roots negative at once
-  EXPECT_FALSE(OptimizeCAndRL(0.3, 740, 47000, 200, 1));        // no real root
-  EXPECT_FALSE(OptimizeCAndRL(0.3, 740, 47000, 1000, 5));       // only a negative RL fits
+  for (double rl0 : kStartRLs) {
+    // Both roots negative from 47k and 1M, no real root from 10k.
+    EXPECT_FALSE(OptimizeCAndRL(0.34, 2430, rl0, 1050, 0.94)) << rl0;
+    EXPECT_FALSE(OptimizeCAndRL(0.3, 740, rl0, 200, 1)) << rl0;   // no real root
+    EXPECT_FALSE(OptimizeCAndRL(0.3, 740, rl0, 1000, 5)) << rl0;  // only a negative RL fits
+  }
 }
 
 struct FullRow {
@@ -76,28 +111,42 @@
   EXPECT_EQ(view.fields[Field::RL], row.rlAfter);
   EXPECT_EQ(view.fields[Field::F], row.fAfter);
   EXPECT_EQ(view.fields[Field::Q], row.qAfter);
+  // L and RS are inputs only, whatever the outcome.
+  EXPECT_EQ(view.fields[Field::L], row.l);
+  EXPECT_EQ(view.fields[Field::RS], row.rs);
   if (row.message) {
     ExpectRefusedWith(view, row.message);
+    // Only Calculate reads C, and a refused command never gets there.
+    EXPECT_EQ(std::count(view.reads.begin(), view.reads.end(), Field::C), 0);
     return;
   }
   EXPECT_TRUE(view.messages.empty());
   // C and RL, then Calculate's F and Q.
   ASSERT_EQ(view.written.size(), 4u);
   EXPECT_EQ(view.written[0].first, Field::C);
+  EXPECT_EQ(view.written[0].second, row.cAfter);
   EXPECT_EQ(view.written[1].first, Field::RL);
+  EXPECT_EQ(view.written[1].second, row.rlAfter);
+  // The record holds the pair as displayed, not the unrounded solution, and F and Q follow from it.
+  EXPECT_EQ(g_circuit.C, ParseEngValue(row.cAfter));
+  EXPECT_EQ(g_circuit.RL, ParseEngValue(row.rlAfter));
+  EXPECT_NEAR(g_circuit.F, ResonantFrequency(g_circuit.L, g_circuit.RS, g_circuit.C, g_circuit.RL), 1e-6);
+  EXPECT_NEAR(g_circuit.Q, QualityFactor(g_circuit.L, g_circuit.RS, g_circuit.C, g_circuit.RL), 1e-9);
   ASSERT_EQ(view.curves.size(), 2u);
   // The second curve carries the record's F and Q, the values Calculate derived from the solved C
   // and RL.
   EXPECT_EQ(view.curves[1].F, g_circuit.F);
   EXPECT_EQ(view.curves[1].Q, g_circuit.Q);
+  EXPECT_TRUE(view.curves[1].current);
 }
 
 constexpr const char* kFailed = kIterationFailedText;
 constexpr const char* kInput = kInputErrorText;
 
-// Every success row from L 300m and RS 740 reaches C 218.138p and RL 22.149k whatever RL or C was
-// typed, and Q shows as 0.599999 rather than 0.6. The defaults row gives back 251p and 47k when
-// the typed pair already meets F and Q. Failure rows keep every field as typed.
+// Every success row that asks for 20k and 0.6 reaches C 218.138p and RL 22.149k whatever RL or C
+// was typed, junk included, and Q shows as 0.599999 rather than 0.6. The defaults row gives back
+// 251p and 47k, the pair that F and Q belong to. Failure rows keep every field as typed; L, RS, F
+// and Q are each refused when empty, zero or negative.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FullOptimization,
     testing::Values(
@@ -108,6 +157,14 @@
         FullRow{"rl_10k", "300m", "740", "251p", "10k", "20k", "0.6", nullptr, "218.138p", "22.149k", "20k",
                 "0.599999"},
         FullRow{"rl_1M", "300m", "740", "251p", "1M", "20k", "0.6", nullptr, "218.138p", "22.149k", "20k",
+                "0.599999"},
+        FullRow{"rl_letters", "300m", "740", "251p", "abc", "20k", "0.6", nullptr, "218.138p", "22.149k",
+                "20k", "0.599999"},
+        FullRow{"rl_zero", "300m", "740", "251p", "0", "20k", "0.6", nullptr, "218.138p", "22.149k", "20k",
+                "0.599999"},
+        FullRow{"rl_negative", "300m", "740", "251p", "-5k", "20k", "0.6", nullptr, "218.138p", "22.149k",
+                "20k", "0.599999"},
+        FullRow{"c_letters", "300m", "740", "abc", "47k", "20k", "0.6", nullptr, "218.138p", "22.149k", "20k",
                 "0.599999"},
         FullRow{"c_empty", "300m", "740", "", "47k", "20k", "0.6", nullptr, "218.138p", "22.149k", "20k",
                 "0.599999"},
@@ -120,6 +177,19 @@
                 "1k", "5"},
         FullRow{"empty_f", "300m", "740", "251p", "", "", "0.6", kInput, "251p", "", "", "0.6"},
         FullRow{"empty_q", "300m", "740", "251p", "", "20k", "", kInput, "251p", "", "20k", ""},
+        FullRow{"empty_l", "", "740", "251p", "47k", "20k", "0.6", kInput, "251p", "47k", "20k", "0.6"},
+        FullRow{"zero_l", "0", "740", "251p", "47k", "20k", "0.6", kInput, "251p", "47k", "20k", "0.6"},
+        FullRow{"negative_l", "-300m", "740", "251p", "47k", "20k", "0.6", kInput, "251p", "47k", "20k",
+                "0.6"},
+        FullRow{"empty_rs", "300m", "", "251p", "47k", "20k", "0.6", kInput, "251p", "47k", "20k", "0.6"},
+        FullRow{"negative_rs", "300m", "-740", "251p", "47k", "20k", "0.6", kInput, "251p", "47k", "20k",
+                "0.6"},
+        FullRow{"zero_f", "300m", "740", "251p", "47k", "0", "0.6", kInput, "251p", "47k", "0", "0.6"},
+        FullRow{"negative_f", "300m", "740", "251p", "47k", "-20k", "0.6", kInput, "251p", "47k", "-20k",
+                "0.6"},
+        FullRow{"zero_q", "300m", "740", "251p", "47k", "20k", "0", kInput, "251p", "47k", "20k", "0"},
+        FullRow{"negative_q", "300m", "740", "251p", "47k", "20k", "-0.6", kInput, "251p", "47k", "20k",
+                "-0.6"},
         FullRow{"zero_rs", "300m", "0", "251p", "47k", "20k", "0.6", kInput, "251p", "47k", "20k", "0.6"}),
     [](const testing::TestParamInfo<FullRow>& info) { return std::string(info.param.name); });
 
@@ -141,4 +211,23 @@
   }
 }
 
+// A second run starts from the RL and the record that the first one left, and neither shows in its
+// result.
+TEST(FullOptimizationInputs, NewTargetsAreSolvedFromThePreviousResult) {
+  g_circuit = CircuitValues{};
+  SolverTestView view;
+  view.SetComponents("300m", "740", "251p", "47k");
+  view.Set(Field::F, "20k");
+  view.Set(Field::Q, "0.6");
+  RunFullOptimization(view);
+  ASSERT_EQ(view.fields[Field::RL], "22.149k");
+
+  view.Set(Field::F, "18.4848k");
+  view.Set(Field::Q, "1.331402");
+  RunFullOptimization(view);
+  EXPECT_EQ(view.fields[Field::C], "251p");
+  EXPECT_EQ(view.fields[Field::RL], "47k");
+  EXPECT_TRUE(view.messages.empty());
+}
+
 }  // namespace
